In an items area the focus keys move the focus and leave only the item they reach selected, whether or not Shift is held. Someone working from the keyboard therefore cannot select a few neighbouring items to open or remove them together. Holding Shift while moving the focus, by an arrow move or a move to the first or last item, should extend the selection in list order up to the item reached. Moving back with Shift held should shrink it again. Without Shift the moves should select just the item reached, as they do today.

MoveItemFocus handles every focus move of an items area. It asks korv::ItemFocusTarget for the target, stores it with SetFocusIndex, and then calls SetSelection({target}). That last call is the whole limitation: the previous selection is replaced by a single index, and nothing in the function considers the Shift key. The key table ignores Shift in its match as well, so Shift with an arrow key finds the same action as the arrow key alone and ends in the same call.

The result is easy to see with values. Take a list with item 2 focused and selected. A move right with Shift held gives focus 3 and selection {3} today, exactly as without Shift. Under the new behaviour the focus is still 3, but the selection is {2, 3}. A second Shift move right gives {2, 3, 4}, and a Shift move left from there returns to {2, 3}, because item 2 stays the fixed end of the range.

A range needs a fixed end, which I call the anchor, and the area keeps no such value. The obvious design is a member that each selection change resets, but that means a change to the class declaration and to every piece of code that sets a selection, including the mouse handling. A forgotten reset would leave a stale anchor and select items the user never meant. I prefer to derive the anchor from what the item view already holds, namely the selection and the focus.

The derivation relies on a simple property of a range built with Shift: the focus always sits at one end of an unbroken run of selected indices, so the anchor is the other end. SelectionAnchor walks down and up from the focused index while neighbours are selected. If the focus is the low end it returns the high end, and if the focus is the high end it returns the low end. For a single selected item both ends are the focus itself, so the first Shift move starts from there. Every Shift move leaves another such run behind, so the next one finds the same anchor.

Crossing the anchor works without a special case. From {2, 3} with focus 3, a Shift move left gives {2} with focus 2, and one more gives {1, 2} with focus 1. At that point the focus is the low end, so the anchor is found at the high end, which is still 2. Using std::minmax on anchor and target lets the same loop build the range in either direction, and it avoids the names min and max, which the Windows headers may define as macros.

Some selections are not built with Shift, and for those the derived anchor is a choice. If the focused item is not selected, or lies inside a longer run, the anchor is the focused item. With {1, 2, 5} selected and focus on 5, a Shift move right gives {5, 6}: items 1 and 2 are not connected to the focus and are dropped, so the result is always one continuous range. If items 1 and 2 were picked separately and the focus is on 2, the range starts at 1, since the two indices alone do not tell how they were chosen. I accept that, because it keeps more of what the user had selected.

With no focus, FocusedItemIndex falls back to the first selected item and gives -1 when there is none. ItemFocusTarget then answers item 0 without moving. An anchor of -1 must never reach the range, because it would put an index into the selection that belongs to no item. ExtendedSelection therefore uses the target as the anchor when the focus is negative, so the first Shift move in an untouched list selects {0}, the same as a plain move.

In a grid, the range follows list order and is not a rectangle of cells. With four columns and item 1 focused and selected, a Shift move down reaches item 5 and selects {1, 2, 3, 4, 5}. This matches the flat indices the selection is made of, and it gives the same meaning in list view. The moves to the first and last item need nothing extra: from item 2 in a list of ten, a Shift move to the end selects items 2 to 9, and a Shift move to the start selects {0, 1, 2}. A vertical move without a cell in the next row keeps the current item as the target, so an existing range stays as it is instead of collapsing to one item.

The order inside MoveItemFocus matters a little. The focused index has to be read before SetFocusIndex(target) runs, because afterwards FocusedItemIndex would report the target and the old end of the range would be lost. I therefore keep it in a local that serves both ItemFocusTarget and the range. The early return for a negative target stays ahead of any change, so focus and selection are still untouched when there is nowhere to go. EnsureItemVisible keeps following the target, which is the moving end of the range.

Shift is read with KeyDown(VK_SHIFT) inside MoveItemFocus rather than passed in. The function is public with a fixed set of three parameters, and all the focus actions in RunKeyAction go through it, so one read covers them together. The price is that any other caller also gets the extension while Shift is down. For a function that stands for a keyboard move this is the right meaning, and a call without Shift down selects only the target, as before. The comments on the function and on the focus actions should state this.

The extended range lives in the ordinary selection of m_view, so actions that work on the selection should need no change. Opening goes through the selected paths, and removal probably reads the same set. The accessibility call at the end still reports the target as the focused child, which remains correct since only the selection grows.

A test should pin down the extension with Shift in the thread's keyboard state: from a single item in both directions, back across the anchor, to the first and last item, and from an empty selection without focus. It should also cover the scattered selection {1, 2, 5}, where only the range from the focused item remains. One case without Shift should start from a selection of several items and confirm that just the target is selected afterwards.

@@ -1,5 +1,7 @@
 // Keys of the area window while it has the keyboard focus: each key is looked
 // up in the key table and its action run; keys without an entry do nothing.
+// In an items area the keys that move the focus select the item they reach;
+// with Shift held they extend the selection up to it.
 #include "area/AreaWnd.h"
 
 #include "area/AreaKeyTable.h"
@@ -7,11 +9,40 @@
 #include "area/AreaWidgetHost.h"
 #include "area/ItemFocus.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The high bit of GetKeyState tells whether the key is down. The low bit is the toggle state, so
 // testing the whole value for non-zero would be wrong.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The fixed end of a selection that is extended with Shift. It is not stored but read off the
+// selection: a range made with Shift has the focus at one end, so the anchor is the other end of
+// the unbroken run of selected items around the focus. A focused item that is not selected, or
+// that lies inside its run, is the anchor itself.
+int SelectionAnchor(const std::set<int>& selection, int focus) {
+    if (selection.count(focus) == 0) return focus;
+    int first = focus;
+    while (selection.count(first - 1) != 0) --first;
+    int last = focus;
+    while (selection.count(last + 1) != 0) ++last;
+    if (first == focus) return last;
+    if (last == focus) return first;
+    return focus;
+}
+
+// The selection after a move from focus to target with Shift held: every item from the anchor to
+// the target in list order, whichever of them comes first. Selected items outside that range are
+// given up. Without a focus (-1) the range starts at the target.
+std::set<int> ExtendedSelection(const std::set<int>& selection, int focus, int target) {
+    const int anchor = focus < 0 ? target : SelectionAnchor(selection, focus);
+    const auto [first, last] = std::minmax(anchor, target);
+    std::set<int> range;
+    for (int i = first; i <= last; ++i) range.insert(range.end(), i);
+    return range;
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
         case korv::kKeyMenu:
             // The menu comes with WM_CONTEXTMENU at (-1, -1) when the key is released.
             return;
+        // The table gives the focus actions with and without Shift alike. MoveItemFocus reads
+        // Shift itself and then extends the selection instead of replacing it.
         case korv::kKeyFocusLeft:
             MoveItemFocus(-1, 0, false);
             return;
@@ -97,17 +130,25 @@
     Repaint(true);
 }
 
-// Moves focus and selection together: the target becomes the only selected item, so a selection of
-// several is given up. Nothing happens in other kinds of area, with an empty list or while rolled
-// up.
+// Moves focus and selection together. Without Shift the target becomes the only selected item, so a
+// selection of several is given up. While Shift is down the selection becomes the range from its
+// anchor to the target: it grows when the focus moves away from the anchor and shrinks when the
+// focus comes back. In a grid the range follows the list order, so a move by a row takes in the
+// items between the two cells. Nothing happens in other kinds of area, with an empty list or while
+// rolled up.
 void CAreaWnd::MoveItemFocus(int dx, int dy, bool toEnd) {
     if (!korv::IsItemsArea(m_cfg) || m_view.Items().empty() || RolledUpNow()) return;
-    const int target = korv::ItemFocusTarget(LayoutItems().cells, FocusedItemIndex(), dx, dy, toEnd);
+    // Kept from before the move: the anchor of a Shift selection is found from the old focus.
+    const int current = FocusedItemIndex();
+    const int target = korv::ItemFocusTarget(LayoutItems().cells, current, dx, dy, toEnd);
     // A negative target means there is nowhere to go; focus, selection and scroll position stay as
     // they are.
     if (target < 0) return;
     m_view.SetFocusIndex(target);
-    m_view.SetSelection({target});
+    if (KeyDown(VK_SHIFT))
+        m_view.SetSelection(ExtendedSelection(m_view.Selection(), current, target));
+    else
+        m_view.SetSelection({target});
     EnsureItemVisible(target);
     Repaint(true);
     // Accessible children are numbered with the tabs first: with three tabs, item 2 is reported as
